The lottery type tests are wordier than what they check. The table of refused Lotto inputs gives the same message, "wrong numbers", in each of its four rows. The checks on JSON text spell out the same parse-and-convert call again and again. The two loops over the zero tail of a packed record repeat the block size, and when they fail they do not say which offset was wrong. Please make these checks shorter so that the inputs and expected results stand out. Every case must still be checked against the same expected value.

The checks themselves are sound, but the code around them hides what differs from case to case. In the Lotto test, the `refused` table has a `Json` and an `Error` member, and all four rows carry "wrong numbers". A reader has to compare the rows to learn that the second column never varies, although the comment above the table already says so. A table with a second column suggests that the messages differ, and here they do not.

The second repetition is the nested call `FromJson(nlohmann::json::parse(...))`. It occurs twice in the Lotto test and twice among the ZorizOdur checks, where it makes one `EXPECT_EQ` spill onto a second line. What matters in each of these checks is the number type and the JSON text. I want a small function template, `ParseNumbers`, that takes the type as its template argument and the text as its parameter. It has to be a template because `TLottoNumbers` and `TZorizOdurNumbers` are unrelated structs that each have their own static `FromJson`.

With that helper, the four refused Lotto texts fit into a range-based for loop over a braced list of `const char*`, which is the form the ZorizOdur checks already use for their wrong inputs. The expected message then stands once, in the assertion. I considered keeping the table so that a future case could have its own message. But the comment states that these four kinds of input share one message, so a single expected value expresses that rule better. An input with another message deserves its own check, just as the wrong byte count with "wrong number data" has one directly below.

The third repetition is the check for zero bytes behind a packed record. One loop runs from 56 to 63 for the ticket and another from 32 to 63 for the profit record, both with the literal bound 64. Each compares `data.Data[i]` or `profitData.Data[i]` with 0 and streams nothing, so a failure gives the wrong value but not `i`. Streaming `i` in both places would repair the message and leave the duplicated loops. A helper that loops and asserts internally would report its own line instead of the line of the test. I therefore prefer a helper, `Tail`, that returns the bytes from an offset to the end of the block as `TBytes`, and I compare that with a vector of zeros in the test itself.

Concrete inputs show that the checks keep their meaning. For "[1,2,3,4,5]" the present code expects `c.Error`, which is "wrong numbers", and the new loop expects the same text directly. For "[1,2,3,4,5,6]" read as `TZorizOdurNumbers`, both forms expect "wrong win_numbers". If byte 60 of the packed ticket were wrongly 5, the present loop would report 5 against 0 without the offset. The new comparison would show eight bytes with the 5 in fifth place, which is offset 56 + 4.

The expected vectors need some care. `TBytes(8)` with parentheses means eight zero bytes, whereas braces would make one byte with the value 8. The sizes follow from the block: 64 - 56 is 8 and 64 - 32 is 32. Because `Tail` takes its end from the array and the test states the count, the comparison also fixes the length of the block, which the loops only assumed.

`ParseNumbers` must not soften any refusal. It catches nothing, so an exception from `FromJson` still reaches `ErrorOf`, and the ZorizOdur inputs that convert without throwing still reach `IsValid`. The comment there that speaks of `FromJson` stays true, since the helper only forwards to it. Each loop continues to stream the input text, so a failing case still identifies itself.

Nothing outside these tests has to change, because both helpers serve only the checks here. The numbers, messages and offsets that are pinned down today remain pinned down, and no new case is needed for a restructuring like this. I also want a short comment at the profit record's tail saying that the record is 32 bytes long, because the bare offset 32 does not explain itself there.

@@ -32,23 +32,27 @@
   return "";
 }
 
+// The numbers that FromJson of TNumbers reads from a JSON text. What FromJson throws passes
+// through, for ErrorOf to catch.
+template <typename TNumbers>
+TNumbers ParseNumbers(const char* json) {
+  return TNumbers::FromJson(nlohmann::json::parse(json));
+}
+
+// The bytes of a result from `offset` to the end of its block. Comparing them as one value shows
+// the whole tail when a byte is wrong.
+TBytes Tail(const TResultData& data, size_t offset) {
+  return TBytes(data.Data + offset, data.Data + sizeof data.Data);
+}
+
 TEST(LotteryRecords, LottoNumbersConvertAndRefuseWrongCounts) {
-  const TLottoNumbers numbers = TLottoNumbers::FromJson(nlohmann::json::parse("[3,7,19,22,40,41]"));
+  const TLottoNumbers numbers = ParseNumbers<TLottoNumbers>("[3,7,19,22,40,41]");
   EXPECT_EQ(numbers.ToString(), "[3,7,19,22,40,41]");
   EXPECT_EQ(numbers.ToJson().dump(), "[3,7,19,22,40,41]");
   EXPECT_EQ(Lotto({1, 2, 3, 4, 5, 6}).ToString(), "[1,2,3,4,5,6]");
   // Too few, too many, an element that is no number, and no array at all give the same message.
-  const struct {
-    const char* Json;
-    const char* Error;
-  } refused[] = {
-      {"[1,2,3,4,5]", "wrong numbers"},
-      {"[1,2,3,4,5,6,7]", "wrong numbers"},
-      {"[1,2,3,4,5,\"x\"]", "wrong numbers"},
-      {"{}", "wrong numbers"},
-  };
-  for (const auto& c : refused)
-    EXPECT_EQ(ErrorOf([&] { TLottoNumbers::FromJson(nlohmann::json::parse(c.Json)); }), c.Error) << c.Json;
+  for (const char* wrong : {"[1,2,3,4,5]", "[1,2,3,4,5,6,7]", R"([1,2,3,4,5,"x"])", "{}"})
+    EXPECT_EQ(ErrorOf([&] { ParseNumbers<TLottoNumbers>(wrong); }), "wrong numbers") << wrong;
   // A wrong count in bytes has a message of its own, which tells damaged data from wrong input.
   EXPECT_EQ(ErrorOf([] { TLottoNumbers::FromBytes({1, 2, 3, 4, 5}); }), "wrong number data");
 }
@@ -105,9 +109,8 @@
   // FromJson takes these without throwing, so a caller has to ask IsValid as well. A missing
   // letter, below, is refused by FromJson itself.
   for (const char* wrong : {R"([1,2,3,4,5,6,"R"])", R"([1,2,3,4,5,17,"E"])", R"([1,1,3,4,5,6,"C"])"})
-    EXPECT_FALSE(TZorizOdurNumbers::FromJson(nlohmann::json::parse(wrong)).IsValid()) << wrong;
-  EXPECT_EQ(ErrorOf([] { TZorizOdurNumbers::FromJson(nlohmann::json::parse("[1,2,3,4,5,6]")); }),
-            "wrong win_numbers");
+    EXPECT_FALSE(ParseNumbers<TZorizOdurNumbers>(wrong).IsValid()) << wrong;
+  EXPECT_EQ(ErrorOf([] { ParseNumbers<TZorizOdurNumbers>("[1,2,3,4,5,6]"); }), "wrong win_numbers");
   EXPECT_EQ(ErrorOf([] { TZorizOdurNumbers::FromBytes({1, 2, 3, 4, 5, 6}); }), "wrong number data");
 }
 
@@ -133,7 +136,7 @@
   EXPECT_EQ(data.Data[46], 6);
   EXPECT_EQ(data.Data[48], 140);
   // WinAmount fills bytes 48 to 55, and the tail behind it has to be zero.
-  for (size_t i = 56; i < 64; ++i) EXPECT_EQ(data.Data[i], 0);
+  EXPECT_EQ(Tail(data, 56), TBytes(8));
   EXPECT_EQ(ReadResult<TLottoTicketData>(data, RESULT_TYPE_WIN).WinAmount, 140u);
 
   TZuduzariduProfitData profit{};
@@ -147,7 +150,8 @@
   EXPECT_EQ(profitData.Data[16], 3);
   // The currency follows the four-byte holder count directly, at 16 + 4 = 20.
   EXPECT_EQ(profitData.Data[20], 'Z');
-  for (size_t i = 32; i < 64; ++i) EXPECT_EQ(profitData.Data[i], 0);
+  // The record is 32 bytes long, so the second half of the block has to be zero.
+  EXPECT_EQ(Tail(profitData, 32), TBytes(32));
 }
 
 }  // namespace
